When two passes disagree on an output file, the concurrent passes test reports the contents of both files in full and names neither file. A failure should name the two files and show where they first differ, so that the fault can be found quickly.

ExpectSameResult ends by comparing the events and lifetimes outputs with EXPECT_EQ on the two strings from test::ReadFile. When they differ, GoogleTest prints both values in full and tries a line-by-line comparison of them. These are the outputs of whole passes, so they probably run to many lines and the one that matters is buried. The failure also quotes only expressions such as together.events, which read the same whichever pair of passes is being compared.

I move the comparison into a helper, ExpectSameFile, which takes the two paths. It still compares every byte, so the check is as strict as before, and equal files return at once. Otherwise it walks the common prefix, counting line ends and remembering where the current line starts, then reports both paths, both sizes, the line number and that line from each file. Wrapping each comparison in SCOPED_TRACE would name the pair but still print everything. I use ADD_FAILURE, which is not fatal and returns to ExpectSameResult like the EXPECT_EQ it replaces, so a difference in the events file does not hide one in the lifetimes file.

Suppose one file holds "e1\r\ne2\r\n" and the other "e1\r\ne3\r\n". Today both strings are printed whole. With the helper, the failure says that the files, 8 bytes each, differ first in line 2, and shows "e2\r" and "e3\r". The lines go through testing::PrintToString, so a stray carriage return is visible as an escape.

If one file is simply cut short after "e1\r\n", the walk stops at its end and line 2 is shown as an empty string beside "e2\r". The start of the line is never past the end of either string, so substr is safe there. If only the last '\n' is missing, the two shown lines look alike, which is why the sizes are in the message. The existing test pins the passing case, and no other check has to change.

@@ -77,6 +77,29 @@
     return texts;
 }
 
+// Expects the same bytes in two output files. A difference is told by the first line
+// that differs, as the whole files would bury it.
+void ExpectSameFile(const std::string& together, const std::string& alone) {
+    const std::string a = test::ReadFile(together);
+    const std::string b = test::ReadFile(alone);
+    if (a == b)
+        return;
+    std::int64_t line = 1;
+    std::size_t start = 0;  // of that line, in both files
+    for (std::size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i) {
+        if (a[i] == '\n') {
+            ++line;
+            start = i + 1;
+        }
+    }
+    const auto shown = [start](const std::string& text) {
+        return testing::PrintToString(text.substr(start, text.find('\n', start) - start));
+    };
+    ADD_FAILURE() << together << " (" << a.size() << " bytes) and " << alone << " (" << b.size()
+                  << " bytes) differ first in line " << line << ":\n  " << shown(a) << "\n  "
+                  << shown(b);
+}
+
 void ExpectSameResult(const Pass& together, const Pass& alone) {
     ASSERT_TRUE(together.result && alone.result);
     const RunResult& a = *together.result;
@@ -95,8 +118,8 @@
     ASSERT_TRUE(a.summaries && b.summaries);
     EXPECT_EQ(a.summaries->candidates(), b.summaries->candidates());
     EXPECT_EQ(a.summaries->eventsWithCandidate(), b.summaries->eventsWithCandidate());
-    EXPECT_EQ(test::ReadFile(together.events), test::ReadFile(alone.events));
-    EXPECT_EQ(test::ReadFile(together.lifetimes), test::ReadFile(alone.lifetimes));
+    ExpectSameFile(together.events, alone.events);
+    ExpectSameFile(together.lifetimes, alone.lifetimes);
 }
 
 TEST(ConcurrentPasses, TwoAtOnceGiveWhatTheyGiveOneAfterTheOther) {
